When MQTT publishing goes wrong, the program gives little to work with. A message or subscription the client does not accept passes without a trace, a retry does not say how long it waits, and a state kept or dropped without a connection goes unmentioned. Please add diagnostics under the Qt logging category "kvo7730.mqtt": warnings, on by default, for whatever is not accepted, and debug output, off by default, for connection attempts, retries with their waits, discovery, incoming messages and held states. The log must not contain the password or message payloads. Status list lines and publishing behaviour stay unchanged.

The publisher hands its work to `MosquittoClient`, whose `publish` and `subscribe` both return false while there is no connection. In most places that result is thrown away. `takeConnection` ignores it for the "online" availability and for the subscription to Home Assistant's status topic, `publishDiscovery` ignores it for every config, and `stop` ignores it for "offline". If any of these is not accepted, the symptom appears on the other side, as a sensor that is missing or a device with the wrong availability, and nothing here explains it.

The second gap is in the retries. `retryLater` passes `backoff_.next()` straight into `retry_.start`, so the wait is never reported. It also calls `say(line)`, which probably drops a line equal to the last one, because the class promises to say each change of state once. That suits a list for the user, but someone who diagnoses a long outage cannot tell from it whether the third or the thirtieth attempt has just failed.

The third gap is the held state. `publishReadings` keeps only the newest payload when it cannot send, `takeConnection` sends it later, and `stop` discards it. All three steps are deliberate, and all three are silent. A gap in the recorded states therefore cannot be matched to the moment when states were being replaced.

The obvious outlet would be more `say` calls, but I decide against it. The status list is something the user reads, and its lines are meant to mark changes of connection state. Per-message details would bury them, and any test that compares the list's lines would break. An extra line would probably also upset the suppression of repeats, since an equal line would no longer directly follow its twin.

Qt's categorised logging fits better. The file already builds on Qt Core, so `QLoggingCategory` needs one include and no new library. I give the category "kvo7730.mqtt" the threshold `QtInfoMsg`, so warnings appear by default and debug output does not. The rule "kvo7730.mqtt.debug=true" turns the debug output on without a rebuild. The macros check the category before they evaluate their arguments, so a disabled debug line costs almost nothing per packet.

For single messages I want one small helper, `publishLogged`, which calls `publish`, logs the outcome and returns the same boolean. The call in `stop`, the "online" message, the held state and the live state can all go through it, and the conditions around them keep their meaning. It logs the topic and the size of the payload but not the payload itself, because a complete JSON state on every packet would make the debug output hard to read.

Discovery is different, because it sends a whole batch. If the connection goes away during the loop, the helper would write one warning for each remaining config. So `publishDiscovery` calls the client directly, counts the accepted messages and remembers the first topic that was not accepted. Suppose there are ten configs and the client accepts the first three. Today the loop ends and nothing is said. With the new lines there is one warning that 3 of 10 discovery configs were accepted, and it names the topic of the fourth. When all ten are accepted, there is a single debug line with the count.

A subscription that is not accepted deserves its own warning, because its effect comes much later: a restart of Home Assistant goes unnoticed until the publisher connects again. The warning says so. The discovery configs are still published after it, exactly as they are now.

For the retries I store the wait in `waitMs`, log it together with the full line, and start the timer with the same value. `backoff_.next()` must be called exactly once per failure, since each call probably moves on to the next, longer wait. With the default timing the first wait is 1000 ms and the next is twice as long. If two attempts fail for the same reason, the present code gives no sign of either wait. The new debug output has two entries, one ending in "The next attempt comes in 1000 ms." and the other in "The next attempt comes in 2000 ms." I keep these at debug level because the status list already reports the failure itself, and a warning for each attempt would go on for as long as the broker is down.

In `connectToBroker` I put the endpoint into a local variable, so that the log describes exactly what `open` receives. This matters because the values come from `settings_` at each attempt, while `broker_` is a separate string that could differ if the settings have changed in the meantime. The line contains the host, the port, the client id, the kind of TLS in use and whether a user name is set. It leaves out the password, and the user name appears only as present or absent. The client id is useful because the broker's own log probably shows it too.

Incoming messages need a little care. An "online" on Home Assistant's status topic with discovery on leads to a resend, and the debug line gives that reason. Any other message, such as "offline" on the same topic, is logged with its topic and size as needing no action. Neither case changes what is sent.

For the held state, `publishReadings` distinguishes the first state that is held from one that replaces an earlier one. Suppose three packets arrive without a connection. Today `heldState_` ends up with the third payload and nothing is reported. With the new lines it still ends up with the third payload, but the debug output has one line for the state that starts to be held and two for replacements. The check of `heldState_` has to come before the assignment, otherwise every state would look like a replacement. If `stop` comes before a reconnect, another debug line records that the held state is dropped unsent.

If the client is connected but does not accept a state, `publishLogged` writes a warning and the state is then held as it is now. This can repeat with each packet while the condition lasts. I accept that, because a connection that stands but takes no messages is abnormal. While `isConnected()` is false the helper is not called at all, so an ordinary outage produces no warnings from the packets.

A test can install a Qt message handler, enable the debug rule and let publishing start against a port where nothing listens. It should find the attempt and the wait in the log, find no password there, and see the same status lines as before. A second test can publish two readings without a connection and expect one line about holding and one about replacing, and then, once a broker is reachable, only the second state delivered. With the default rules, the same runs should produce no debug output from this category.

@@ -8,8 +8,27 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log beside the status list. Its warnings are on by default; the course of the connections
+// and messages is debug output, which the logging rule "kvo7730.mqtt.debug=true" turns on.
+Q_LOGGING_CATEGORY(mqttLog, "kvo7730.mqtt", QtInfoMsg)
+
+// Publishes one message and logs whether the client accepted it: its topic and size, never the
+// payload.
+bool publishLogged(MosquittoClient& client, const MqttMessage& message)
+{
+    if (!client.publish(message)) {
+        qCWarning(mqttLog, "The message for \"%s\" (%zu bytes) was not accepted.", message.topic.c_str(),
+                  message.payload.size());
+        return false;
+    }
+    qCDebug(mqttLog, "The message for \"%s\" (%zu bytes) was accepted.", message.topic.c_str(),
+            message.payload.size());
+    return true;
+}
 
 // "offline" is also the last will in connectToBroker, so a clean stop and a broken connection
 // leave the same retained availability.
@@ -74,8 +93,10 @@
     // Published before close(): the goodbye stops the broker from sending the will, so without
     // this the retained availability would stay "online".
     if (client_.isConnected())
-        client_.publish({topics_.availability(), kOffline});
+        publishLogged(client_, {topics_.availability(), kOffline});
     client_.close();
+    if (heldState_)
+        qCDebug(mqttLog, "Publishing stops; the held state (%zu bytes) is dropped unsent.", heldState_->size());
     // A state held from the previous run is dropped, so it is never sent after a restart.
     heldState_.reset();
     wasConnected_ = false;
@@ -86,14 +107,23 @@
 {
     // The process id in the client id keeps two copies running on the same base topic from
     // presenting the same id to the broker.
-    client_.open({.host = settings_.MqttHost,
-                  .port = settings_.MqttPort,
-                  .tls = settings_.MqttTLS,
-                  .caFile = settings_.MqttCAFile,
-                  .user = settings_.MqttUser,
-                  .password = settings_.MqttPassword,
-                  .clientId = "kvo7730-" + topics_.nodeId() + "-" + std::to_string(QCoreApplication::applicationPid()),
-                  .will = {topics_.availability(), kOffline}});
+    const BrokerEndpoint endpoint = {
+        .host = settings_.MqttHost,
+        .port = settings_.MqttPort,
+        .tls = settings_.MqttTLS,
+        .caFile = settings_.MqttCAFile,
+        .user = settings_.MqttUser,
+        .password = settings_.MqttPassword,
+        .clientId = "kvo7730-" + topics_.nodeId() + "-" + std::to_string(QCoreApplication::applicationPid()),
+        .will = {topics_.availability(), kOffline},
+    };
+    const char* security = "no TLS";
+    if (endpoint.tls)
+        security = endpoint.caFile.empty() ? "TLS with the system's authorities" : "TLS with a CA file";
+    // Of the login only the presence of a user name is logged, never the password.
+    qCDebug(mqttLog, "Connecting to %s:%d as client \"%s\" (%s, %s).", endpoint.host.c_str(), endpoint.port,
+            endpoint.clientId.c_str(), security, endpoint.user.empty() ? "no user name" : "with a user name");
+    client_.open(endpoint);
 }
 
 void MqttPublisher::takeConnection()
@@ -103,30 +133,56 @@
     wasConnected_ = true;
     say("MQTT: connected to the broker " + broker_ + "; publishing under \"" + topics_.base + "\".");
     // Retained by default, so it replaces an "offline" left by the will or by stop().
-    client_.publish({topics_.availability(), kOnline});
+    publishLogged(client_, {topics_.availability(), kOnline});
     if (settings_.MqttDiscovery) {
         // Home Assistant's status topic is watched only with discovery on, so takeMessage can send
         // the configs again after it restarts.
-        client_.subscribe(std::string(kHomeAssistantStatus));
+        const std::string statusTopic(kHomeAssistantStatus);
+        if (!client_.subscribe(statusTopic))
+            qCWarning(mqttLog,
+                      "The subscription to \"%s\" was not accepted; a restart of Home Assistant goes unnoticed "
+                      "until the next connection.",
+                      statusTopic.c_str());
         publishDiscovery();
     }
     // The held state is cleared only when the publish was accepted; otherwise it waits for the
     // next connection.
-    if (heldState_ && client_.publish({topics_.state(), *heldState_}))
+    if (heldState_ && publishLogged(client_, {topics_.state(), *heldState_})) {
+        qCDebug(mqttLog, "That was the state held since before this connection.");
         heldState_.reset();
+    }
 }
 
 void MqttPublisher::publishDiscovery()
 {
-    for (const MqttMessage& message : discoveryMessages(topics_, KVO_VERSION))
-        client_.publish(message);
+    const std::vector<MqttMessage> messages = discoveryMessages(topics_, KVO_VERSION);
+    // Logged as one sum, so a connection that goes away midway gives one warning and not one for
+    // each config that is left.
+    std::size_t accepted = 0;
+    std::string firstLeftOut;
+    for (const MqttMessage& message : messages) {
+        if (client_.publish(message))
+            ++accepted;
+        else if (firstLeftOut.empty())
+            firstLeftOut = message.topic;
+    }
+    if (accepted < messages.size())
+        qCWarning(mqttLog, "%zu of %zu discovery configs were accepted; the first left out is \"%s\".", accepted,
+                  messages.size(), firstLeftOut.c_str());
+    else
+        qCDebug(mqttLog, "All %zu discovery configs were accepted.", accepted);
 }
 
 void MqttPublisher::takeMessage(const MqttMessage& message)
 {
     // Home Assistant has started again and may have lost configs that were not kept.
-    if (message.topic == kHomeAssistantStatus && message.payload == "online" && settings_.MqttDiscovery)
+    if (message.topic == kHomeAssistantStatus && message.payload == "online" && settings_.MqttDiscovery) {
+        qCDebug(mqttLog, "Home Assistant says it is online; the discovery configs are sent again.");
         publishDiscovery();
+        return;
+    }
+    qCDebug(mqttLog, "The message on \"%s\" (%zu bytes) needs no action.", message.topic.c_str(),
+            message.payload.size());
 }
 
 void MqttPublisher::takeRefusal(const std::string& reason)
@@ -153,7 +209,10 @@
     say(line);
     // The wait comes from backoff_, which is reset only by start() and takeConnection(), so the
     // waits carry on across refusals and failures alike.
-    retry_.start(backoff_.next());
+    const int waitMs = backoff_.next();
+    // Logged for every failed attempt, also when say() drops the line as a repeat.
+    qCDebug(mqttLog, "%s The next attempt comes in %d ms.", line.c_str(), waitMs);
+    retry_.start(waitMs);
 }
 
 void MqttPublisher::publishReadings(const LiveReadings& readings)
@@ -163,8 +222,12 @@
     std::string payload = statePayload(readings, isoTimeNow());
     // The payload is built even without a connection, so the state that is held is always the
     // newest one.
-    if (client_.isConnected() && client_.publish({topics_.state(), payload}))
-        return;
+    if (client_.isConnected() && publishLogged(client_, {topics_.state(), payload}))
+        return;
+    if (heldState_)
+        qCDebug(mqttLog, "A newer state (%zu bytes) replaces the held one, which is never sent.", payload.size());
+    else
+        qCDebug(mqttLog, "The state (%zu bytes) is held until the next connection.", payload.size());
     // Replaces any earlier held state: only the last packet's state survives an outage.
     heldState_ = std::move(payload);
 }
